The make-up room's tests check that colours, lipstick and stickers reach the heroine's face, but they never check that these are still there when the face moves into the photo frame. That picture is what the player works for, so losing make-up on the way would be a serious fault, and the tests would pass regardless. Please cover painted layers, the lipstick skin and stickers after the change to the frame step and while frames are being chosen. The eraser test should also make sure that switching category leaves the cheek paint alone before erasing starts.

The room has two halves. In the first, the player brushes, swaps lipstick skins and places stickers. In the second, the face is moved into a frame layout and photographed. The tests follow the same split: the brush tests stop at the make-up panel, and the test of the frame step starts from a face that has had nothing put on it.

That leaves the join between the halves uncovered. The frame test ends the freckle step, marks three steps done by hand, clicks Next and waits for the frame list. What follows the wait is about the step number, the new layout, the count of frame changes, the stars, the photo and the Next button, and no stroke comes before it. If the change to the frame step cleared a paint layer, reset the skin or dropped a sticker, that test would have no way of noticing.

The eraser test has a smaller gap of the same sort. It paints the cheeks, keeps the share as `painted`, switches to the eyeshadow category, rubs the cheeks with the eraser and expects `readLayerPaint` to be less than `painted`. Nothing is read between the switch and the rubbing, so the final comparison cannot tell whether the eraser or the switch removed the paint.

Some illustrative values make this concrete. Say the cheeks hold a share of 0.20 after the stroke. If switching category wiped the layer to 0, the present check compares 0 with 0.20, finds it smaller and passes, although the eraser did nothing. With a reading taken before the drag, 0 differs from 0.20 by far more than a tolerance of 0.01, and the test fails where the fault lies. If the share is still 0.20 before the drag, the reading passes and the later comparison really does speak about the eraser.

The room's own declarations say what to expect. The make-up layers are described there as kept beyond the first layout because the face wears their textures into the photo frame, the face is held until the scene ends, and the sticker layer is a child of the face. So paint, skin and stickers surviving the move is the intended behaviour, and the new cases pin it down without asking the room for anything new.

The way into the frame step is already written out inside the frame test: three calls of `markStepDone`, the click on Next and a wait of up to 4 seconds for the list. The new cases need the same route from a brushed face, so I move it into the fixture as `enterFrames`, and the frame test calls it. It returns the result of the wait, and each caller asserts on that, so no test goes on to read a layout that has not arrived.

Marking steps by hand is still right when the cheeks have really been brushed. Marking the same step twice counts once, so a brushed cheek step plus the marks for 0, 1 and 2 still makes three different steps. That is enough for Next and does not bring in the fourth step, which would give stars. The new cases therefore leave the star rules to the tests that already own them.

The stroke on the cheeks now has three users, so it becomes `paintCheeks` in the brush fixture. It keeps the aim at the bone plus `kTip` and the 0.3 second hold, and it waits 0.5 seconds afterwards. The eraser test already waits that long, while the test of the layer under the brush's tip waits 0.3 seconds, so that one gets slightly more time to settle before its pixels are read. None of its expectations depends on the shorter wait.

For comparing, I take the shares of all the layers in one go with `paintShares` and check them later with `expectPaintKept`. Reading only the cheeks would miss paint that turns up on a layer that should be bare, and the additional readings are cheap to write. The comparison allows 0.01, because the shares come from pixels read back. An exact match would tie the test to whether the room happens to draw a layer again, which is not the point here. Paint that is really lost shows up as a far larger difference.

A tolerance only means something if there is enough paint to lose. The new case therefore asserts that the cheeks hold more than 0.05 before it goes on, the same bound that the test of the brush's tip uses for the same stroke. It also compares the address of the cheek layer's target before and after the move, so that a layer made afresh is told apart from the one that was painted.

The lipstick goes into the same case, through `tryLipstick` at the mouth's bone, which spares a second trip through the panel. The face's user string names the skin worn, so "skin003" has to read the same after the move. The case then chooses frames 1, 2 and 3 and repeats the checks after each. Only two of those choices are changes to another frame, because the first choice counts nothing, so the star for the third change stays out of it.

Stickers get a case of their own. Their category sits at the foot of the column and has to be scrolled into view, and keeping that apart from a brush left beside the panel makes a failure easier to read. Two taps give two children of the sticker layer. In the frame step I expect the same layer, still holding two children, each of them shown in the running scene. `isShown` looks at the ancestors as well, so a sticker that stays attached to a hidden face would also be caught.

I leave out whether the stickers still lie inside the face's outline once they are in the frame. Each place is drawn at random and the outline follows the current pose, so a sticker close to the edge could fail that check although nothing is wrong. Being present and visible is what the photo needs.

I considered extending the full play-through instead. It does go from the hub to the photo, but its script is shared with other users, and a failure at the end of such a long run would say little about which part of the make-up was lost. Short cases that start at the panel give a precise answer, and the messages about the paint say whether the loss came on entering the frame step or after choosing a frame. The summary at the top of the file gains a mention of this coverage, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The make-up room over the pack's layouts on a headless GL context: the freckle rule (relative
 // to the uncut picture, a picture with nothing to erase cleared at once), wiping the freckles
 // decided from the freckle texture's pixels read back, the star rules of the make-up steps and
-// the frames, and the play-through from the hub and back at both window shapes.
+// the frames, the make-up that the face keeps on its way into the photo frame, and the
+// play-through from the hub and back at both window shapes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -97,6 +98,16 @@
         // down, so that passes with different values rub different strips.
         const Vec2 freckles = scene->getFace()->getBoneWorldPosition("queban");
         play().drag(scene->getFreckleTool(), freckles + Vec2(-120, wander), 0.6f);
+    }
+    // Leaves the make-up steps for the photo frames by way of Next. Returns whether the frame list
+    // has come, which callers assert before they read anything of the new layout.
+    bool enterFrames(P007_MakeUp* scene) {
+        // Three different steps are enough for Next, and they give no star yet. A step that the
+        // test has brushed already counts once all the same.
+        for (int done = 0; done < 3; ++done) scene->markStepDone(done);
+        scene->onClickNextButton(nullptr, nullptr);
+        // The frame list appears some time after the click.
+        return play().waitUntil([scene] { return scene->getFrameList() != nullptr; }, 4.0f, "the frames");
     }
 };
 
@@ -299,12 +310,7 @@
     P007_MakeUp* scene = open();
     ASSERT_NE(scene, nullptr);
     scene->endFreckles();
-    // Three different steps are enough for Next, and they give no star yet.
-    for (int done = 0; done < 3; ++done) scene->markStepDone(done);
-    scene->onClickNextButton(nullptr, nullptr);
-    // The frame list appears some time after the click, so the test waits for it before reading
-    // anything of the new layout.
-    ASSERT_TRUE(play().waitUntil([scene] { return scene->getFrameList() != nullptr; }, 4.0f, "the frames"));
+    ASSERT_TRUE(enterFrames(scene));
     EXPECT_EQ(scene->getStep(), P007_MakeUp::kStepFrame);
     ASSERT_NE(scene->getLayerJson()->getSubNode(P007_MakeUp::kFacePlaceHolder), nullptr);
     EXPECT_FALSE(scene->getLayerJson()->getSubNode(P007_MakeUp::kFacePlaceHolder)->isVisible());
@@ -373,6 +379,34 @@
     static engine::Node* cellIcon(P007_MakeUp* scene, int cell) {
         return testing_support::PlayDriver::cellIcon(scene->getList(), cell);
     }
+    // One stroke with the given cell of the cheeks' list, which must be open, ending on the cheeks.
+    // The paint has settled in its layer on return.
+    void paintCheeks(P007_MakeUp* scene, int cell) {
+        // The finger aims at the bone plus kTip, so that the mark, which is drawn left of and below
+        // the finger, falls on the cheeks.
+        play().dragOut(cellIcon(scene, cell), bone(scene, "saihong") + kTip, 0.6f, 0.3f);
+        play().wait(0.5f);
+    }
+    // The share of paint in every make-up layer, in layer order.
+    static std::vector<float> paintShares(const P007_MakeUp* scene) {
+        std::vector<float> shares;
+        for (int layer = 0; layer < P007_MakeUp::kLayerCount; ++layer)
+            shares.push_back(scene->readLayerPaint(layer));
+        return shares;
+    }
+    // Checks every layer against the shares taken earlier: no paint is lost, and a bare layer
+    // stays bare.
+    static void expectPaintKept(const P007_MakeUp* scene, const std::vector<float>& before,
+                                const std::string& when) {
+        int layer = 0;
+        for (float share : before) {
+            EXPECT_NEAR(scene->readLayerPaint(layer), share, kPaintTolerance)
+                << "layer " << layer << " " << when;
+            ++layer;
+        }
+    }
+    // The shares are read back from pixels, so two readings are compared with this tolerance.
+    static constexpr float kPaintTolerance = 0.01f;
     // The brush draws a little left of and below the finger.
     const Vec2 kTip = Vec2(24, 6);
 };
@@ -521,10 +555,7 @@
     EXPECT_FLOAT_EQ(scene->readLayerPaint(P007_MakeUp::kLayerCheeks), 0);
     EXPECT_FALSE(scene->isStepDone(2));
 
-    // The finger aims at the bone plus kTip, so that the mark, which is drawn left of and below
-    // the finger, falls on the cheeks.
-    play().dragOut(cellIcon(scene, 0), bone(scene, "saihong") + kTip, 0.6f, 0.3f);
-    play().wait(0.3f);
+    paintCheeks(scene, 0);
     EXPECT_GT(scene->readLayerPaint(P007_MakeUp::kLayerCheeks), 0.05f);
     // The layers share one brush, so the other three are read as well: paint must not spill into a
     // layer the tip did not touch.
@@ -558,8 +589,7 @@
     P007_MakeUp* scene = openMakeUp();
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(chooseMenu(scene, 2));
-    play().dragOut(cellIcon(scene, 1), bone(scene, "saihong") + kTip, 0.6f, 0.3f);
-    play().wait(0.5f);
+    paintCheeks(scene, 1);
     // The painted share is kept as the measure, because the eraser is expected to reduce the paint
     // and not to remove it all.
     const float painted = scene->readLayerPaint(P007_MakeUp::kLayerCheeks);
@@ -570,6 +600,10 @@
     ASSERT_TRUE(chooseMenu(scene, 1));
     EXPECT_FALSE(scene->isStepDone(1));
     const Vec2 cheeks = bone(scene, "saihong");
+    // Read again before the eraser moves, so that the loss found below is the eraser's work and
+    // not that of the change of category.
+    EXPECT_NEAR(scene->readLayerPaint(P007_MakeUp::kLayerCheeks), painted, kPaintTolerance)
+        << "another category leaves the paint alone";
     play().dragThrough(testing_support::PlayDriver::centreOf(scene->getEraser()),
                        {cheeks + Vec2(-60, 0), cheeks + Vec2(60, 0), cheeks + Vec2(-60, 0)}, 0.5f);
     play().wait(0.2f);
@@ -673,6 +707,62 @@
     // The one child left is the sticker accepted at the start, so the refused one was not left
     // behind in the layer either.
     EXPECT_EQ(layer->getChildrenCount(), 1u);
+}
+
+// --- the make-up in the photo frame ---
+
+// The photo is taken in the frame step, so what was put on the face before has to be there still,
+// both when the frames come and after another frame is chosen.
+TEST_F(P007_MakeUpBrushTest, ThePaintAndTheLipstickStayOnTheFaceInThePhotoFrame) {
+    P007_MakeUp* scene = openMakeUp();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(chooseMenu(scene, 2));
+    paintCheeks(scene, 0);
+    ASSERT_TRUE(scene->tryLipstick(bone(scene, "kouhong"), 3));
+    const std::vector<float> painted = paintShares(scene);
+    // Well above the tolerance, or paint that got lost could pass for paint that was kept.
+    ASSERT_GT(painted[P007_MakeUp::kLayerCheeks], 0.05f);
+    engine::RenderTexture* cheeks = scene->getMakeUpLayer(P007_MakeUp::kLayerCheeks);
+
+    ASSERT_TRUE(enterFrames(scene));
+    ASSERT_EQ(scene->getStep(), P007_MakeUp::kStepFrame);
+    EXPECT_EQ(scene->getMakeUpLayer(P007_MakeUp::kLayerCheeks), cheeks) << "the painted layer itself";
+    expectPaintKept(scene, painted, "in the frame step");
+    EXPECT_EQ(scene->getFace()->getUserString(), "skin003");
+
+    play().wait(1.0f);
+    // Two changes to another frame at most, so the star of the third one stays out of this test.
+    for (int frame : {1, 2, 3}) {
+        scene->changeFrame(frame);
+        play().step();
+        expectPaintKept(scene, painted, "in frame " + std::to_string(frame));
+        EXPECT_EQ(scene->getFace()->getUserString(), "skin003") << "frame " << frame;
+    }
+}
+
+// Whether the stickers still lie inside the outline is not asked here: their places are random and
+// the outline follows the pose, so one near the edge would make the answer a matter of luck.
+TEST_F(P007_MakeUpBrushTest, TheStickersStayOnTheFaceInThePhotoFrame) {
+    P007_MakeUp* scene = openMakeUp();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(chooseMenu(scene, 4));
+    for (int cell : {1, 2}) ASSERT_TRUE(play().tapCell(scene->getList(), cell));
+    QZLayer* layer = scene->getStickerLayer();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getChildrenCount(), 2u);
+
+    ASSERT_TRUE(enterFrames(scene));
+    // The layer hangs on the face and not on the layout that has gone.
+    ASSERT_EQ(scene->getStickerLayer(), layer);
+    play().wait(1.0f);
+    for (int frame : {1, 2}) {
+        scene->changeFrame(frame);
+        play().step();
+        EXPECT_EQ(layer->getChildrenCount(), 2u) << "frame " << frame;
+        // isShown looks at the ancestors too, so a hidden face would be found as well.
+        for (engine::Node* sticker : layer->getChildren())
+            EXPECT_TRUE(play().isShown(sticker)) << "frame " << frame;
+    }
 }
 
 // --- the play-through ---
